The RNK tests check the finished list: names, metrics, order, counts and report. Behind that list the reader also publishes the kept lines: their names in file order, the place of each in the result with -1 for a merged line, and an order by name hash. It also says of each line whether it was kept, and under which name. No test looks at any of this, so a wrong place would pass unnoticed. Please pin it down for short and long lists, with repeated genes, dropped lines and names of equal hash.

RnkReader has two faces. One is the ranked list, read through size(), name(i) and value(i). The other is the set of kept lines behind it: entries(), entryName(k), placeOf(k), entry(i) and byNameHash(). The header documents both, and the second one exists so that a caller can build the names line by line and then put each at its place. The tests I am touching check only the first face.

The clearest example is the duplicates test. It feeds x 2, z 2, x 0.1, y 0.7, x 0.2, compares ranked(r) with the expected list, and checks that duplicates.count is 2. Both checks can hold while the kept lines are wrong. If placeOf(2), the second x, were 2 instead of -1, nothing in this test would change, yet a caller that writes names by place would write x over another gene.

With the new check the same input is pinned completely. There must be five entries, named x, z, x, y, x in that order. Under kMin the merged metric of x is 0.1, so the list is z, y, x. Entry 1 must then have place 0, entry 3 place 1 and entry 0 place 2, while entries 2 and 4 must have place -1. Under kFirst, x and z tie at 2 and x comes first, so entries 0, 1 and 3 have places 0, 1 and 2.

The hash order of that input can be worked out too. tableHash is djb2 from 5381, so a one-letter name hashes to 177573 plus its character code: 177693 for x, 177694 for y and 177695 for z. They agree above the low 16 bits, so byNameHash() must give the three x entries, then entry 3, then entry 1. The header does not say how entries with equal keys are ordered among themselves, so the check must not ask for any order there.

I want one function that states the whole contract, taking the reader and the names its kept lines should have in file order. Everything else follows from those names. The first occurrence of a name must have a place inside the result, and entry() at that place must lead back to it. A later occurrence must have -1. The size of the result must equal the number of distinct names. Since entry() returns a single line for each place, two first lines cannot share a place, and the equal count then means that no place is left over.

For byNameHash() the function checks two things: that it is a permutation of the kept lines, and that its keys never decrease. The key is the low 16 bits of tableHash as the major part, with the 6 bits above them as the minor part, packed into one integer. I compute it from the expected names and not from entryName(), although by then the two are already known to agree. A permutation check is needed beside the order check, because an order that repeats one entry and omits another could still be sorted.

An alternative is to write the expected places and hash orders by hand in each test. That is readable for five lines but impossible for tens of thousands, and a hand-written hash order would fix the ties, which are not promised. Another is to compare only counts, such as entries() against size() plus duplicates.count. That would miss places that are swapped between genes, which is the mistake that matters most here.

The contract in this form does not fit a gene dropped under kMean because its lines hold both infinities. Such a gene has a first line but no place in the result, and the comment on placeOf() mentions -1 only for merged lines. I therefore say in the function's comment that it is for lists without such genes, and I do not call it on one.

The other unchecked promise is the return value of line(). The header says that it is true when the line is kept as an entry, and that *name is then the name within the text. The reading loop in rnk::read ignores both, so no test that goes through feed can notice a wrong answer. This needs a test that calls line() itself and then finish().

That test takes a table of lines, each with the name it should be kept under, or nullptr. A comment, a header, an empty line, a line of blanks, a line without a name, a metric of NA and a metric of 1,5 must all return false. The line "  a \t1" must return true with a name of length 1 that points at offset 2 of the text. I compare the pointer as well as the characters, because "within text" is part of the promise and a caller may rely on it.

The same table ends in a checkable result. The kept lines are a 1, b inf, a 3 and c -2. Under kFirst the list is b at infinity, a at 1 and c at -2, and the contract function then sees the names a, b, a, c, with the third entry merged. So the names that line() gives one at a time are also tied to the entries that finish() leaves behind.

Long lists deserve the check as much as short ones, since finish() probably takes a different path for them. The test with 40000 drawn lines already has both a long input and many repeats under kFirst and kMax, so I use it. It does not keep the name of every line, but linesOf from the support header splits the text, and the part before the first TAB is the name. The text ends in a line end, so linesOf gives one empty last line, which I skip.

The test of lines dropped for their metric is the place to show that a dropped line is no entry. There the kept names are b, a, a, c and then the fillers, and I check them under both the first and the mean rule. The test of many names with one hash gets the check too. All its keys are equal, so the order check is trivially true there, but the places must still separate 64 genes and give -1 to the four repeats, including the gene that is repeated twice.

The function uses ASSERT inside loops, so that one broken list does not print thousands of failures. A fatal assertion leaves only the function, and the calling test goes on to its remaining checks, which is harmless because they do not depend on it. The set of names already met needs unordered_set, which is one more standard include. The comment at the head of the file says that everything is read through rnk::read, which is no longer quite true, so it has to mention the kept lines and the direct calls of line().

@@ -1,7 +1,9 @@
 // RNK: the lines and the policy of RnkReader (header, comments, empty
 // names, missing and infinite metrics, duplicates by each rule, order),
 // read through the room's loop (rnk::read) into a plain sink, and the
-// number rule of a field.
+// number rule of a field.  The kept lines behind the result (their names,
+// places and hash order) are checked beside it, and what line() says of
+// each line by calling it directly.
 
 #include "formats/rnk.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,79 @@
   EXPECT_EQ(line, lineNamed(fault)) << fault;
   EXPECT_EQ(sink.finishes, fault.empty() ? 1 : 0);
   return fault;
+}
+
+// The key byNameHash() orders a name by: the low 16 bits of its
+// tableHash(), then the 6 bits above them.
+uint32_t nameHashKey(const std::string &name) {
+  const uint32_t h = norvelio::tableHash(name.data(), name.size());
+  return (h & 0xffff) << 6 | (h >> 16 & 0x3f);
+}
+
+// The kept lines of a finished reader, whose names in file order are
+// `names`: the first line of each name has a place in the result and is
+// the entry of that place, a later one has none, and byNameHash() holds
+// every kept line once, by increasing key (equal keys in any order).  For
+// lists where no gene is dropped for an undefined mean.
+void checkKeptLines(const RnkReader &r, const std::vector<std::string> &names) {
+  ASSERT_EQ(r.entries(), names.size());
+  std::unordered_set<std::string> met;
+  for (size_t k = 0; k < names.size(); k++) {
+    const norvelio::Span name = r.entryName(static_cast<int32_t>(k));
+    ASSERT_EQ(std::string(name.text, name.length), names[k]) << "entry " << k;
+    const int32_t place = r.placeOf(k);
+    if (met.insert(names[k]).second) {
+      ASSERT_GE(place, 0) << "entry " << k;
+      ASSERT_LT(static_cast<size_t>(place), r.size()) << "entry " << k;
+      ASSERT_EQ(r.entry(static_cast<size_t>(place)), static_cast<int32_t>(k));
+    } else {
+      ASSERT_EQ(place, -1) << "entry " << k;
+    }
+  }
+  ASSERT_EQ(r.size(), met.size());
+
+  const std::vector<int32_t> &byHash = r.byNameHash();
+  ASSERT_EQ(byHash.size(), names.size());
+  std::vector<bool> seen(names.size(), false);
+  uint32_t last = 0;
+  for (size_t i = 0; i < byHash.size(); i++) {
+    const int32_t k = byHash[i];
+    ASSERT_GE(k, 0) << "at " << i;
+    ASSERT_LT(static_cast<size_t>(k), names.size()) << "at " << i;
+    ASSERT_FALSE(seen[k]) << "entry " << k << " again at " << i;
+    seen[k] = true;
+    const uint32_t key = nameHashKey(names[k]);
+    ASSERT_LE(last, key) << "at " << i;
+    last = key;
+  }
+}
+
+// line() says of each line whether it is kept as an entry, and gives the
+// name where it stands in the text, without the spaces around it.
+TEST(Rnk, EachLineSaysWhetherItIsKept) {
+  struct LineCase {
+    const char *text;
+    const char *name;  // nullptr: not kept
+  };
+  const std::vector<LineCase> cases = {
+      {"# note", nullptr}, {"Name\tScore", nullptr}, {"", nullptr},      {" \t ", nullptr},
+      {"  a \t1", "a"},    {"\t5", nullptr},         {"b\tNA", nullptr}, {"b\t1,5", nullptr},
+      {"b\tinf", "b"},     {"a\t3\t", "a"},          {"c\t-2", "c"}};
+  RnkReader r = reader();
+  std::vector<std::string> kept;
+  for (const LineCase &c : cases) {
+    const std::string text = c.text;
+    norvelio::Span name{nullptr, 0};
+    ASSERT_EQ(r.line(text.c_str(), text.size(), &name), c.name != nullptr) << "'" << text << "'";
+    if (c.name == nullptr) continue;
+    EXPECT_EQ(name.text, text.data() + text.find(c.name));
+    EXPECT_EQ(std::string(name.text, name.length), c.name);
+    kept.push_back(c.name);
+  }
+  r.finish();
+  EXPECT_TRUE(r.hasHeader());
+  EXPECT_EQ(ranked(r), (Ranked{{"b", INFINITY}, {"a", 1}, {"c", -2}}));
+  checkKeptLines(r, kept);
 }
 
 TEST(Rnk, HeaderCommentsAndOrder) {
@@ -113,6 +189,7 @@
   // x and z tie at 2 when x keeps its first value: x's first line is first.
   ASSERT_EQ(feed(r, "x\t2\nz\t2\nx\t0.1\ny\t0.7\nx\t0.2\n"), "");
   EXPECT_EQ(ranked(r), GetParam().expected);
+  checkKeptLines(r, {"x", "z", "x", "y", "x"});
   EXPECT_EQ(r.duplicates.count, 2);
 }
 
@@ -152,6 +229,11 @@
     RnkReader mean = reader(RnkReader::Duplicates::kMean);
     ASSERT_EQ(feed(mean, text), "");
     EXPECT_EQ(ranked(mean)[0], (std::pair<std::string, double>{"a", 6}));
+    // The dropped lines are no entries; the second kept 'a' is a merged one.
+    std::vector<std::string> kept{"b", "a", "a", "c"};
+    for (int i = 0; i < filler; i++) kept.push_back("f" + std::to_string(i));
+    checkKeptLines(r, kept);
+    checkKeptLines(mean, kept);
   }
 }
 
@@ -190,6 +272,8 @@
   EXPECT_EQ(ranked(r), expected);
   EXPECT_EQ(r.duplicates.count, 4);
   EXPECT_EQ(r.duplicates.line, 65);
+  for (int i : {40, 3, 63, 3}) names.push_back(names[i]);
+  checkKeptLines(r, names);
 }
 
 // Under the mean rule, a name whose lines hold both infinities has no
@@ -282,6 +366,10 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return merged[a] > merged[b]; });
     ASSERT_EQ(r.size(), names.size());
     EXPECT_EQ(r.duplicates.count, static_cast<int64_t>(40000 - names.size()));
+    std::vector<std::string> kept;  // the name of every line, repeats included
+    for (const std::string &line : linesOf(text))
+      if (!line.empty()) kept.push_back(line.substr(0, line.find('\t')));
+    checkKeptLines(r, kept);
     for (size_t i = 0; i < order.size(); i++) {
       ASSERT_EQ(std::string(r.name(i).text, r.name(i).length), names[order[i]]) << "at " << i;
       ASSERT_EQ(r.value(i), merged[order[i]]) << "at " << i;
